The file check response can currently tell a peer something false. When a slice number needs more than two bytes, or a slice size more than three, only the low bytes go out, so the peer reads a different slice or a much smaller file and plans its pull on that. Entries that cannot be represented should be left out of the response, so that it offers just what it can state correctly. The other entries keep their order and bytes, and the response becomes shorter by the omitted ones. The message layout must not change.

The weakness is in pullWire_makeFileCheckResponse. It writes each entry's slice through a cast to uint16_t and each size through wireField_putUint with a width of 3. The cast keeps the low 16 bits, and wireField_putUint is documented as writing the low bytes of the value. It reports failure only when the field lies outside the buffer or the width is out of range, so a value that is too large counts as a success. FileCheckEntry holds the slice as an int and the size as a uint32_t, so both members can hold values that the five-byte entry cannot.

A concrete input shows the effect. Take three entries: slice 1 with size 1000, slice 2 with size 16777217, and slice 0x1003 with size 500, which is slice 3 with kFileCheckIncomplete added. Today the buffer is 136 + 15 + 1 = 152 bytes. The second entry goes out as 00 02 00 00 01, so the receiver parses slice 2 with size 1. Nothing in the payload marks that number as wrong, because its length is valid and the entry is well formed.

The slice number has the same problem. Slice 65537 goes out as 00 01, so the peer believes that slice 1 is on offer with the size of some other slice. A slice of -1 becomes 65535, and that value also has the kFileCheckIncomplete bit set. I expect real slices to stay well below these limits, but the builder should not depend on that without saying so.

The decimal fields already follow a better rule. wireField_putDecimal writes nothing when the value has more digits than the field, so the field stays NUL and wireField_getDecimal refuses it. I want the file check response to follow the same principle, namely that a number which does not fit does not go out as another number. The mechanism has to differ, though, because a zeroed binary field is still a valid number.

That is why I do not simply leave the bytes of such an entry at zero. An all-zero entry parses as slice 0 with size 0, and slice 0 is the info slice, so the response would make a new false claim. Capping the size at 16777215 is no better, since it still sends a size that the slice does not have. Returning an empty vector would discard the good entries along with the bad one, and callers would receive a payload without even a CRID. Leaving out the single entry is the mildest result: the peer learns nothing from this response about that slice.

The limits should follow from the layout constants instead of being further literals. The slice field runs from kFileCheckSliceAt to kFileCheckSizeAt, which is two bytes and gives a maximum of 65535. The size field runs from kFileCheckSizeAt to the end of the entry at kFileCheckEntrySize, which is three bytes and gives 16777215. I put these values and a small predicate, fileCheckEntryFits, in an anonymous namespace, because only this source file needs them. The header therefore stays as it is. The predicate is constexpr, so a static_assert can pin both borders at compile time.

The buffer size has to change together with the loop. If the loop skipped an entry while the buffer was still sized from entries.size(), the '*' would land early and five zero bytes would follow it. The parser would accept that length and read the '*' as part of an entry. So I count the entries that fit first, with std::count_if and the same predicate, and size the buffer from that count. Using one predicate in both steps means that the count and the writes cannot disagree.

With the new code, the three-entry example gives 136 + 10 + 1 = 147 bytes. It holds slice 1 with size 1000, then slice 0x1003 with size 500, and the '*' is at index 146. A list whose only entry is slice 65537 gives 137 bytes, the CRID followed by '*', which is the same form as a response built from an empty list. The parser accepts that form as zero entries.

On the parsing side, results do not change. I replace the literal 3 with the shared width, so that reader and writer take it from the same place. A parsed slice comes from a 16-bit read and a parsed size from a 24-bit read, so every parsed entry satisfies the predicate. This matters for the fuzz target, which parses entries, builds a response from them and parses it again: it still gets every entry back.

What a caller can notice is that the returned vector may be shorter than 136 + 5 * entries.size() + 1. The test peer passes its entries straight to the builder, and its sizes are probably ordinary ones, but I still have to check that no test relies on an oversized value being cut. Two comments also need attention. The one at the top of the source should state the rule for both kinds of field, and the check slice builder should say that its five-digit field stays NUL for a longer number, which is already its behaviour.

A test should pin the borders by round trip. Slice 65535 with size 16777215 must come back unchanged, while slice 65536, slice -1 and size 16777216 must each disappear. It should place a bad entry between two good ones, then check the total length, the order of the survivors and the final '*'. A list with only bad entries should give exactly 137 bytes and parse to an empty vector. An entry with kFileCheckIncomplete set belongs in there too, to show that the flag still travels.

@@ -2,8 +2,10 @@
  * Builds and parses the pull message payloads laid out in sk_pull_wire.h, using the wireField
  * helpers for CRID text, fixed-width decimal and big-endian fields. Each builder starts from a
  * zero-filled buffer of the exact message size and writes the CRID first, then the numbers at
- * their offsets. The parsers check the payload length before reading any field and return nothing
- * when the length or a number does not fit, so callers can pass received bytes directly.
+ * their offsets. A number that does not fit its field does not go out as another number: a decimal
+ * field stays NUL, and a file check entry is left out of the response. The parsers check the
+ * payload length before reading any field and return nothing when the length or a number does not
+ * fit, so callers can pass received bytes directly.
  */
 #include "falcrin_net/pull/sk_pull_wire.h"
 
@@ -12,6 +14,28 @@
 #include <cstring>
 
 #include "falcrin_net/util/wire_field.h"
+
+namespace {
+
+// The size takes the rest of a file check entry after the slice number: 3 bytes.
+constexpr int kFileCheckSizeWidth = kFileCheckEntrySize - kFileCheckSizeAt;
+// The largest numbers the two fields of an entry hold: 0xFFFF and 0xFFFFFF. The slice number
+// counts with any kFileCheckIncomplete flag already added.
+constexpr int kFileCheckMaxSlice = (1 << (8 * (kFileCheckSizeAt - kFileCheckSliceAt))) - 1;
+constexpr uint32_t kFileCheckMaxSize = (uint32_t{1} << (8 * kFileCheckSizeWidth)) - 1;
+
+// True when both numbers of the entry go out as they stand. The big-endian writers keep only the
+// low bytes of a larger value, so this has to be asked before writing.
+constexpr bool fileCheckEntryFits(const FileCheckEntry& e) {
+    return e.slice >= 0 && e.slice <= kFileCheckMaxSlice && e.size <= kFileCheckMaxSize;
+}
+
+static_assert(fileCheckEntryFits({kFileCheckMaxSlice, kFileCheckMaxSize}));
+static_assert(!fileCheckEntryFits({kFileCheckMaxSlice + 1, 0}));
+static_assert(!fileCheckEntryFits({-1, 0}));
+static_assert(!fileCheckEntryFits({0, kFileCheckMaxSize + 1}));
+
+}  // namespace
 
 void pullWire_putCrid(uint8_t* out, std::string_view crid) {
     wireField_putCrid(std::span(out, kWireCridSize), crid);
@@ -71,23 +95,31 @@
     for (std::size_t i = 0; i < k; ++i) {
         const auto entry = payload.subspan(kPullCridField + i * kFileCheckEntrySize);
         // Every entry lies inside the checked length. The slice number keeps any
-        // kFileCheckIncomplete flag, and the size is read as a 3-byte field.
-        out.push_back({*wireField_getU16(entry, kFileCheckSliceAt),
-                       static_cast<uint32_t>(*wireField_getUint(entry, kFileCheckSizeAt, 3))});
+        // kFileCheckIncomplete flag, and the size is read as a 3-byte field, so a parsed entry
+        // always fits when a response is built from it again.
+        const auto size = wireField_getUint(entry, kFileCheckSizeAt, kFileCheckSizeWidth);
+        out.push_back({*wireField_getU16(entry, kFileCheckSliceAt), static_cast<uint32_t>(*size)});
     }
     return out;
 }
 
 std::vector<uint8_t> pullWire_makeFileCheckResponse(std::string_view crid,
                                                     std::span<const FileCheckEntry> entries) {
-    // The buffer holds one byte more than the entries, for the closing '*'; with no entries it is
-    // 137 bytes, the CRID then '*'.
-    std::vector<uint8_t> out(kPullCridField + entries.size() * kFileCheckEntrySize + 1);
+    // An entry with a number too large for its field, or a negative slice, is left out: cut to the
+    // field it would offer another slice or size, and zeroed it would offer slice 0. The others
+    // keep their order.
+    const auto sent = static_cast<std::size_t>(
+        std::count_if(entries.begin(), entries.end(), fileCheckEntryFits));
+    // The buffer holds one byte more than the entries sent, for the closing '*'; with none to send
+    // it is 137 bytes, the CRID then '*'.
+    std::vector<uint8_t> out(kPullCridField + sent * kFileCheckEntrySize + 1);
     pullWire_putCrid(out.data(), crid);
     std::size_t at = kPullCridField;
     for (const auto& e : entries) {
+        // The same test as in the count above, so the entries written fill the buffer exactly.
+        if (!fileCheckEntryFits(e)) continue;
         wireField_putU16(out, at + kFileCheckSliceAt, static_cast<uint16_t>(e.slice));
-        wireField_putUint(out, at + kFileCheckSizeAt, 3, e.size);
+        wireField_putUint(out, at + kFileCheckSizeAt, kFileCheckSizeWidth, e.size);
         at += kFileCheckEntrySize;
     }
     out[at] = '*';
@@ -99,6 +131,7 @@
     std::array<uint8_t, kCheckSliceRequestSize> r{};
     pullWire_putCrid(r.data(), crid);
     // The slice goes out as five decimal digits right after the CRID, making the 141-byte request.
+    // A number that needs more digits leaves the field NUL instead of naming another slice.
     wireField_putDecimal(r, kPullCridField, 5, static_cast<uint64_t>(slice));
     return r;
 }
